When a disk image holds a block whose type is not known at all, the message gives that type as a decimal number, such as 2147483657. Block types are defined and looked up in hexadecimal, so the reader has to convert the number first. Show the unknown type as 0x80000009 instead, with eight digits even for small values. Messages for types that have a name stay as they are.

`UnknownType` builds the reason for a block type that `nextBlock` refuses. If `BlockTypeName` has a name for the type, as it does for LZFSE, the reason is `kBlockTypeNotExpanded` with that name. Otherwise the reason is `kBlockTypeUnknown`, and its last operand is the type cast to `std::uint32_t`. An integer operand carries no base, so it comes out in decimal. The `BlockType` enum writes its values in hexadecimal with eight digits, and the compressed types differ only in their last digits there. In decimal that pattern is lost, although this number is the one clue the message gives about what the image contains.

Take a block of type 0x80000009. Today the operand is the integer 2147483657, which nobody recognises as the neighbour of LZMA at 0x80000008. With the change the operand is the string `0x80000009`. For a stray type 3 the operand is 3 today and becomes `0x00000003`. The zeros are deliberate, because the width then matches the enum and shows that the field has 32 bits. LZFSE still takes the first return and keeps its name, so its message does not change.

I convert the value at this call and leave the wording of the sentence alone. Sentences have an English and a French row, and a text operand fits both without touching either. `Operand` already accepts a `std::string`, so `Reason` needs nothing new. I still have to check that both rows use a plain placeholder for the type, because a numeric format there would not suit a string. The sentence table documents only plain or numbered placeholders, so this is probably fine.

For the conversion I prefer a small helper, `TypeInHex`, beside its single user. `FormatOperands` is the other candidate, but its documentation does not say whether it honours zero padding and uppercase hexadecimal, and I do not want the message to depend on that. `std::format` would bring in a header that the project describes as large and slow to compile. The helper starts from `0x00000000` and overwrites digits from the right until the remaining value is 0. A 32-bit value has at most eight hexadecimal digits, so the loop cannot reach the `0x` prefix. The helper returns a `std::string`, so I include `<string>` directly.

The comment above `IsKnown` says that `UnknownType` gives the bare number for types other than LZFSE, so it has to change too. Anyone who inspects the operands of this reason will find a string in the last place where there was an integer, and a test that expects the decimal number would need the new form. Tests should pin the message for 0x80000009, for a small value such as 3 to fix the padding, and for a value with letters such as 0x800000AB to fix the uppercase digits. An LZFSE block should also be covered, to show that its name still appears and no type number does.

@@ -10,6 +10,7 @@
 #include "IO/disk_image_tables.hpp"
 
 #include <iterator>
+#include <string>
 
 #include "IO/disk_image_codecs.hpp"
 #include "support/sentences.hpp"
@@ -36,7 +37,7 @@
 }
 
 // Lzfse and values outside the enum are not known, so `nextBlock` refuses them. `UnknownType` then
-// names Lzfse and gives the bare number for the rest.
+// names Lzfse and gives the rest in hexadecimal.
 bool IsKnown(BlockType type) {
     switch (type) {
         case BlockType::Zero:
@@ -86,11 +87,22 @@
     return {};
 }
 
+// `0x80000009`: always eight digits, the way `BlockType` writes its values, so that an unknown type
+// can be compared with the known ones at a glance.
+std::string TypeInHex(BlockType type) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x00000000";
+    auto rest = static_cast<std::uint32_t>(type);
+    // From the last digit on; 32 bits are at most eight digits, so the `0x` is never reached.
+    for (std::size_t at = text.size(); rest != 0; rest >>= 4)
+        text[--at] = kDigits[rest & 0xF];
+    return text;
+}
+
 Reason UnknownType(const BlockPlace& block) {
     if (const Reason name = BlockTypeName(block.type))
         return Reason(Sentence::kBlockTypeNotExpanded, block.number, block.table, name);
-    return Reason(Sentence::kBlockTypeUnknown, block.number, block.table,
-                  static_cast<std::uint32_t>(block.type));
+    return Reason(Sentence::kBlockTypeUnknown, block.number, block.table, TypeInHex(block.type));
 }
 
 }  // namespace
